The benchmark's text measurements are harder to follow than they need to be. For one result line, the article and the rewritten text are each split into words three times. Foreign words are collected as a flat list and counted elsewhere. Two functions walk regular expression matches with their own loops. The leftover counts pass through a struct that is filled once and printed once.

Please simplify this so that each text is split once per run and the measuring is separate from driving the window. The printed figures, their wording and their order must stay exactly the same, because runs are compared by these lines.

RunOnce currently does two jobs. It drives the window and times the rewrite, and then it turns the article and the result into two printed lines. The second job takes most of the function: it gathers foreign words, counts them into a map, formats the map, computes two shares and prints a set of leftover counts. I want RunOnce to time the run and fetch the result, and to leave the figures to functions that need only the two texts.

The clearest waste is the word splitting. ShareChanged takes two QString values and calls Words on both, and ForeignWords does the same. RunOnce then calls Words(result) for the number of words back and Words(article) inside the printf arguments. That makes three splits of each text for one line of output. The cost is small for an article of this kind, but a reader has to check that all these word lists really are the same lists.

The cause is that both measuring functions accept raw text although they work only on words. If they take QStringList instead, the caller splits each text once, and the sizes in the printed line visibly come from the lists that the shares are computed from. I considered caching inside Words, but that would hide the repetition without removing it, and it would add state to a pure function.

ShareChanged becomes a little simpler with that signature. The two local lists a and b disappear, and the outer index i was used only to fetch a[i - 1], so a loop over the words of the original does the job. The final cell previous[b.size()] is the last element of a vector of size b.size() + 1, so previous.back() reads the same value. An empty original still gives 0.0 through the same test.

ForeignWords returns a flat list today, and RunOnce immediately counts it into a QMap. Nothing in RunOnce needs the flat list except its size. I let ForeignWords return the map of words and counts directly, and the function that formats the list adds up the total in the same loop. QMap iterates in key order in both versions, so the listed words keep their order.

As an example, take the article "The cat sat" and the result "The zorvel sat zorvel", and assume zorvel is in neither English word list. Today the flat list holds zorvel twice, its size is 2, and with 4 words back the line shows 50.00 % foreign and "zorvel (2)". With the map, the entry zorvel has the value 2, the total is 2, and the same share and text are printed. The longest common sequence is "the sat" in both versions, so 33.3 % of 3 words count as changed.

The second repetition is the regular expression walk. CountMatches builds an expression and steps an iterator to count the matches, while ServiceMarks builds another one and steps an iterator to look at the captured text. One helper that returns the matched texts serves both: CountMatches takes the size of the list, and ServiceMarks checks each match against the original.

The two expressions do not have identical options today. CountMatches sets MultilineOption as well as UseUnicodePropertiesOption, while ServiceMarks sets only the latter. MultilineOption changes only the meaning of "^" and "$", and the pattern for the marks contains neither, so sharing the options cannot change which marks are found. A result with "*73e" still counts one mark when the article does not contain that string, and none when it does.

ServiceMarks also keeps its expression in a static variable, which the shared helper gives up. The expression is then built once per call, and each run calls the function once. This happens after seconds has been computed, so it cannot affect the reported time. Collecting the matches as strings instead of only counting them costs some memory, which is negligible for texts of this size.

OpenSideBlanks has a similar form of recomputation. For a straight quote that is followed by a blank, it counts all the quotes in front of it in the line again to decide whether the quote opens. It also splits the text with a regular expression just to know where lines begin. A flag that starts as true, flips at each quote and is set back to true at a CR or LF carries the same information in a single pass.

I checked the edges of that loop. For the line `" a" b "c"`, the present code counts the quote at position 0, because a blank follows it and no quote stands before it. It rejects the one at position 3, because one quote precedes it, and the quotes at 7 and 9 have no blank after them, so the answer is 1. With the flag, position 0 counts, position 3 finds the flag false, position 7 is followed by c, and position 9 is never visited because the loop needs a next character. The answer is again 1. CR LF resets the flag twice, which is harmless, and a quote just before a line break sees the break rather than a blank.

The Leftovers struct exists only to carry five integers from LeftoversOf to one printf. I replace the pair with one function that computes the five counts under the same names and prints them. The struct would be worth keeping if something else compared or summed the counts, but RunOnce only prints them. The patterns themselves stay as they are, including the detail that the lower-case pattern accepts only blanks and tabs while the other two also accept the no-break space.

The printing of the words line moves into a function of its own next to it, with the label and the seconds as parameters. The format strings stay character for character the same, including the width of 34 for the label and the empty label on the second line. An empty result still prints 0.00 % foreign, because the division stays guarded by a test for an empty word list.

A test should pin down that both printed lines are identical before and after for a fixed pair of texts. A useful pair has a foreign word that occurs twice, a mark such as "*73e", an unbalanced straight quote at the end of one line with a quote and a blank at the start of the next, and a double blank. An empty result is worth a case too, since it exercises the guard on the foreign share. The benchmark needs the translation service to run as a whole, so comparing the measuring functions on fixed texts is the more practical check.

@@ -45,17 +45,15 @@
 
 // The share of the original's words that the longest common word sequence
 // with the result does not keep.
-double ShareChanged(const QString& original, const QString& result)
-{
-    const QStringList a = Words(original);
-    const QStringList b = Words(result);
-    std::vector<int> previous(b.size() + 1, 0), current(b.size() + 1, 0);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        for (qsizetype j = 1; j <= b.size(); ++j)
-            current[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
+double ShareChanged(const QStringList& original, const QStringList& result)
+{
+    std::vector<int> previous(result.size() + 1, 0), current(result.size() + 1, 0);
+    for (const QString& word : original) {
+        for (qsizetype j = 1; j <= result.size(); ++j)
+            current[j] = word == result[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
         std::swap(previous, current);
     }
-    return a.isEmpty() ? 0.0 : 1.0 - double(previous[b.size()]) / double(a.size());
+    return original.isEmpty() ? 0.0 : 1.0 - double(previous.back()) / double(original.size());
 }
 
 const QSet<QString>& EnglishWords()
@@ -76,13 +74,13 @@
     return words;
 }
 
-// The words of result that are neither English nor words of the original.
-QStringList ForeignWords(const QString& original, const QString& result)
-{
-    const QStringList originalWords = Words(original);
-    const QSet<QString> own(originalWords.begin(), originalWords.end());
-    QStringList foreign;
-    for (QString word : Words(result)) {
+// The words of result that are neither English nor words of the original,
+// each with its count.
+QMap<QString, int> ForeignWords(const QStringList& original, const QStringList& result)
+{
+    const QSet<QString> own(original.begin(), original.end());
+    QMap<QString, int> foreign;
+    for (QString word : result) {
         if (word.endsWith(QLatin1String("'s")))
             word.chop(2);
         while (word.startsWith(u'\''))
@@ -90,19 +88,26 @@
         while (word.endsWith(u'\''))
             word.chop(1);
         if (!word.isEmpty() && !own.contains(word) && !EnglishWords().contains(word))
-            foreign.append(word);
+            ++foreign[word];
     }
     return foreign;
 }
 
-int CountMatches(const QString& text, const QString& pattern)
+// The pieces of text that the pattern matches, in their order; "^" also
+// matches after a line break.
+QStringList Matches(const QString& text, const QString& pattern)
 {
     const QRegularExpression expression(
         pattern, QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
-    int count = 0;
-    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext(); it.next())
-        ++count;
-    return count;
+    QStringList matches;
+    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();)
+        matches.append(it.next().captured());
+    return matches;
+}
+
+int CountMatches(const QString& text, const QString& pattern)
+{
+    return int(Matches(text, pattern).size());
 }
 
 // Blanks after an opening bracket or curly quote, and after a straight
@@ -110,10 +115,14 @@
 int OpenSideBlanks(const QString& text)
 {
     int count = CountMatches(text, QStringLiteral("[(\\[{\u201C\u2018] "));
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        for (qsizetype at = line.indexOf(u'"'); at >= 0; at = line.indexOf(u'"', at + 1)) {
-            if (at + 1 < line.size() && line[at + 1] == u' ' && QStringView(line).left(at).count(u'"') % 2 == 0)
+    bool opens = true; // whether the next straight quote of the line opens
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == u'\r' || text[at] == u'\n') {
+            opens = true;
+        } else if (text[at] == u'"') {
+            if (opens && text[at + 1] == u' ')
                 ++count;
+            opens = !opens;
         }
     }
     return count;
@@ -123,36 +132,46 @@
 // article does not have.
 int ServiceMarks(const QString& original, const QString& result)
 {
-    static const QRegularExpression marked(QStringLiteral("(?<![\\p{L}\\p{N}])[*#@]+[\\p{L}\\p{N}]+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
     int count = 0;
-    for (QRegularExpressionMatchIterator it = marked.globalMatch(result); it.hasNext();)
-        count += !original.contains(it.next().captured());
+    for (const QString& mark : Matches(result, QStringLiteral("(?<![\\p{L}\\p{N}])[*#@]+[\\p{L}\\p{N}]+")))
+        count += !original.contains(mark);
     return count;
 }
 
 // What the service's output leaves in a text, counted plainly: a sentence
 // starts a line or follows ".", "!" or "?" and a blank (opening quotes and
 // brackets before its first letter).
-struct Leftovers
-{
-    int doubleBlanks = 0;
-    int openSideBlanks = 0;
-    int lineStartBlanks = 0;
-    int marks = 0;
-    int lowerCaseStarts = 0;
-};
-
-Leftovers LeftoversOf(const QString& original, const QString& result)
-{
-    Leftovers left;
-    left.doubleBlanks = CountMatches(result, QStringLiteral("\\S[ \\t\\x{00A0}]{2,}(?=\\S)"));
-    left.openSideBlanks = OpenSideBlanks(result);
-    left.lineStartBlanks = CountMatches(result, QStringLiteral("^[ \\t\\x{00A0}]+\\S"));
-    left.marks = ServiceMarks(original, result);
-    left.lowerCaseStarts =
+void PrintLeftovers(const QString& article, const QString& result)
+{
+    const int doubleBlanks = CountMatches(result, QStringLiteral("\\S[ \\t\\x{00A0}]{2,}(?=\\S)"));
+    const int openSideBlanks = OpenSideBlanks(result);
+    const int lineStartBlanks = CountMatches(result, QStringLiteral("^[ \\t\\x{00A0}]+\\S"));
+    const int marks = ServiceMarks(article, result);
+    const int lowerCaseStarts =
         CountMatches(result, QStringLiteral("(?:^[ \\t]*|[.!?][ \\t]+)[\"'(\\[\u201C\u2018]*\\p{Ll}"));
-    return left;
+    std::printf("%-34s %d double blanks, %d blanks inside quotes or brackets, %d at a line's start, %d marks, "
+                "%d sentences starting in lower case\n",
+                "", doubleBlanks, openSideBlanks, lineStartBlanks, marks, lowerCaseStarts);
+}
+
+// The run's time, the share of the article's words changed, the number of
+// words back and the share of them that are foreign, with those words.
+void PrintWords(const char* label, double seconds, const QString& article, const QString& result)
+{
+    const QStringList articleWords = Words(article);
+    const QStringList resultWords = Words(result);
+    const QMap<QString, int> foreign = ForeignWords(articleWords, resultWords);
+    int foreignTotal = 0;
+    QStringList listed;
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        foreignTotal += it.value();
+        listed << (it.value() > 1 ? QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()) : it.key());
+    }
+    std::printf("%-34s %6.2f s, %5.1f %% of %lld words changed, %lld words back, %.2f %% foreign: %s\n", label, seconds,
+                100.0 * ShareChanged(articleWords, resultWords), static_cast<long long>(articleWords.size()),
+                static_cast<long long>(resultWords.size()),
+                resultWords.isEmpty() ? 0.0 : 100.0 * double(foreignTotal) / double(resultWords.size()),
+                qPrintable(listed.join(QStringLiteral(", "))));
 }
 
 void WriteConfig(const QString& extraLine)
@@ -167,22 +186,8 @@
     dialog.OnBnClickedMagicRewrite();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const QString result = ArticleEditor(dialog).GetWindowText();
-    const QStringList foreign = ForeignWords(article, result);
-    QMap<QString, int> counts;
-    for (const QString& word : foreign)
-        ++counts[word];
-    QStringList listed;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        listed << (it.value() > 1 ? QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()) : it.key());
-    const qsizetype back = Words(result).size();
-    std::printf("%-34s %6.2f s, %5.1f %% of %lld words changed, %lld words back, %.2f %% foreign: %s\n", label, seconds,
-                100.0 * ShareChanged(article, result), static_cast<long long>(Words(article).size()),
-                static_cast<long long>(back), back == 0 ? 0.0 : 100.0 * double(foreign.size()) / double(back),
-                qPrintable(listed.join(QStringLiteral(", "))));
-    const Leftovers left = LeftoversOf(article, result);
-    std::printf("%-34s %d double blanks, %d blanks inside quotes or brackets, %d at a line's start, %d marks, "
-                "%d sentences starting in lower case\n",
-                "", left.doubleBlanks, left.openSideBlanks, left.lineStartBlanks, left.marks, left.lowerCaseStarts);
+    PrintWords(label, seconds, article, result);
+    PrintLeftovers(article, result);
 }
 
 } // namespace
